Plan files list a plan's past runs one per line, but they never say what those runs add up to. To judge a plan, a reader has to count hits and misses by hand. Please add a short win/loss summary below the history. It should give wins, losses and win rate for the newest ten runs and for the whole listed history, plus the longest winning, longest losing and current streak. Number plans should also show whether wins came at the first or second period. Kill-plan files need this per row, with an overall line when there are several rows. Existing lines must stay as they are.

Both kinds of plan file end their history the same way: a loop writes one line per closed run, and then comes a separator. The fetched plan's line carries `outcome(c)` and the last result. The kill plan's line ends in 错 or 中, depending on `c.hitAt`. Nothing adds these lines up, so a reader who wants to know how a plan is doing has to count through the history. The figures are already in memory when the file is built, because every `Cycle` in `closed` records where its hit fell.

The one real trap is what counts as a win. A plan that names numbers wins a run when `hitAt` is not 0. A kill plan wins when `hitAt` is 0, because its rule fires when the killed value turns up; the present line writes 错 in exactly that case. A summary that simply counted hits would turn every kill plan upside down. I therefore name the two meanings in a small `Goal` enum and let `isWon` decide. The kill history line uses `isWon` as well, so its 中 and the summary's wins cannot drift apart.

I keep the counting separate from the wording. `Tally` holds the number of runs, the wins and the wins at the first period, and `tallyOf` fills it from the first `count` closed runs. The runs are stored newest first, so the newest ten are simply the first ten elements. The same function serves the recent figure and the whole history, and it caps `count` at the size of the vector.

Streaks need an order, so they get their own function. `streaksOf` walks the vector backwards, from the oldest run to the newest. The streak it is in when the walk ends is then the current one, with no second pass. Suppose six runs, newest first, are hit, hit, miss, hit, hit, hit. The walk counts three wins, then one loss, then two wins, so the longest winning streak is 3, the longest losing streak is 1 and the current streak is two wins.

As a concrete case, take a fetched plan with 30 closed runs, of which 26 hit, 17 of them at the first period. Today the file ends with those 30 lines and a closing separator. With the summary it goes on with 近30轮：胜26 负4 胜率86.7% 一次胜17 二次胜9. If eight of the newest ten runs hit, six of them at the first period, the line above it reads 近10轮：胜8 负2 胜率80.0% 一次胜6 二次胜2.

The first-or-second split only makes sense for number plans. Their runs cover two periods and stop at the first hit, so every win that is not at the first period is at the second, and a subtraction gives the second figure. A kill plan wins only by getting through its whole run without a hit, so there is no winning period to report. `summaryLines` leaves the split out for `Goal::NoHit`.

I compute the rate in integers, as tenths of a per cent rounded to nearest. For 26 of 30 that is (26000 + 15) / 30, which is 867 and prints as 86.7%. This avoids floating-point formatting for a single decimal. An empty history would divide by zero, so `rateText` gives 0.0% when there are no runs. I don't expect that case in practice, since the history probably always reaches back into the previous day, but the guard costs one condition.

The wording deserves some care. The two kinds of file use different words for an outcome: 中 and 挂 in one, 中 and 错 in the other. The summary uses 胜 and 负 in both. That gives the two kinds one vocabulary, and a search for an outcome word still never lands on the summary's own wording. It also avoids 期, which marks the period at the start of a history line.

That last point matters more in kill-plan files. The viewer lists only the lines that a row's regular expression matches, and a summary line must not slip into that listing. The patterns probably all want a period in front of the label, because the shorthand section relies on malformed periods being passed over. My summary lines begin with the label and carry no period. I still want this checked against every pattern in the catalogue instead of taking it for granted.

A kill-plan file can hold several rows, and their summary lines would be indistinguishable without a name. The row's name is currently spelled out inside `KillRow::line`, so I move it into a `name` member that both `line` and the summary use. The bytes of the history line stay the same: a blank, the bracketed label, 后三 and the word, then the colon. When there is more than one row, a 合计 line adds up the rows' full tallies. With a single row it would only repeat that row's full-history line, so it is left out.

For placement I put the summary after the separator that closes the history, and give it a separator of its own. The history section keeps exactly the lines it has now, and a fetched file still ends in a separator line. Putting the summary above the history would show it sooner, but it would come between the open run and its past, and anything that reads the file from the top would have to step over it. In the kill file it goes ahead of the shorthand section, next to the history it describes.

I leave the detail pages alone. They show a shorter history, and the viewer cuts their block out of the page and works on it, so extra lines there carry a different risk. The request is about plan files, and those are what the viewer downloads and either shows raw or lists by a row's pattern.

One consequence is that every plan file gets longer, so anything that compares a whole file against stored text would notice. The demo server sends whatever `planFile` returns, and the tests that compare its replies call the same function, so they stay in agreement. Any check that counts separators or all lines of a file would need a look.

A test should recount from the file itself. For a fetched plan, it takes the history lines, counts those with 挂, and expects the same number behind 负 in the full-history line and the matching number over the first ten lines. The two split figures should add up to the wins. For a kill plan it does the same with 错 for each row, checks that the 合计 figures are the sums over the rows, and checks that the row's pattern still matches the same lines as before. The current streak can be checked by reading history lines from the top until the outcome changes.

@@ -17,6 +17,9 @@
 const std::string kCrLf = "\r\n";
 // The label of the detail page that no plan reads; no plan name or other label contains it.
 const std::string kUnreadPageLabel = "佚名";
+// The heading of a plan file's summary, and how many of the newest runs it also counts apart.
+const std::string kSummaryTitle = "胜负统计";
+constexpr std::size_t kRecentRuns = 10;
 
 enum class Style { Numbers, Digits, Dan, OddEven, BigSmall, DragonTiger };
 
@@ -284,6 +287,58 @@
     return h;
 }
 
+// What wins a run: a hit for a plan that names numbers, the lack of one for a kill plan.
+enum class Goal { Hit, NoHit };
+
+bool isWon(const Cycle& c, Goal goal) {
+    return (c.hitAt != 0) == (goal == Goal::Hit);
+}
+
+// What a number of closed runs add up to.
+struct Tally {
+    int runs = 0;
+    int won = 0;
+    int wonAtFirst = 0;  // runs won by a hit in their first period
+
+    void add(const Tally& other) {
+        runs += other.runs;
+        won += other.won;
+        wonAtFirst += other.wonAtFirst;
+    }
+};
+
+// The tally of the `count` newest runs of `closed`, or of all when there are fewer.
+Tally tallyOf(const std::vector<Cycle>& closed, std::size_t count, Goal goal) {
+    Tally t;
+    for (std::size_t i = 0; i < std::min(count, closed.size()); ++i) {
+        ++t.runs;
+        if (!isWon(closed[i], goal)) continue;
+        ++t.won;
+        if (closed[i].hitAt == 1) ++t.wonAtFirst;
+    }
+    return t;
+}
+
+struct Streaks {
+    int longestWon = 0;
+    int longestLost = 0;
+    int current = 0;          // length of the streak the newest run belongs to
+    bool currentWon = false;  // whether that streak is one of wins
+};
+
+Streaks streaksOf(const std::vector<Cycle>& closed, Goal goal) {
+    Streaks s;
+    // From the oldest run to the newest, so that the walk ends in the current streak.
+    for (auto c = closed.rbegin(); c != closed.rend(); ++c) {
+        const bool won = isWon(*c, goal);
+        s.current = won == s.currentWon ? s.current + 1 : 1;
+        s.currentWon = won;
+        int& longest = won ? s.longestWon : s.longestLost;
+        longest = std::max(longest, s.current);
+    }
+    return s;
+}
+
 // "170305041期", or "170305041-042期" for a run of two periods.
 std::string periodText(const Cycle& c) {
     std::string t = c.draws.front().issue;
@@ -297,6 +352,42 @@
 
 std::string header(const std::string& title, Seconds now) {
     return title + kCrLf + "更新时间：" + formatClock(latestDrawTime(now)) + kCrLf;
+}
+
+// "86.7%", rounded to a tenth of a per cent.
+std::string rateText(int part, int whole) {
+    const int tenths = whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "胜26 负4 胜率86.7%"
+std::string tallyText(const Tally& t) {
+    return "胜" + std::to_string(t.won) + " 负" + std::to_string(t.runs - t.won) + " 胜率" +
+           rateText(t.won, t.runs);
+}
+
+// "最长连胜9 最长连负1 当前连胜4"
+std::string streaksText(const Streaks& s) {
+    return "最长连胜" + std::to_string(s.longestWon) + " 最长连负" +
+           std::to_string(s.longestLost) + " 当前连" + (s.currentWon ? "胜" : "负") +
+           std::to_string(s.current);
+}
+
+// The summary of a plan's closed runs, every line behind `prefix`: the newest runs, the whole
+// history and the streaks. The words differ from those of the history lines, and no line names
+// a period, so a summary line is never taken for a run.
+std::string summaryLines(const std::string& prefix, const std::vector<Cycle>& closed, Goal goal) {
+    std::string out;
+    for (const std::size_t count : {kRecentRuns, closed.size()}) {
+        const Tally t = tallyOf(closed, count, goal);
+        out += prefix + "近" + std::to_string(t.runs) + "轮：" + tallyText(t);
+        // A run to be hit has two periods, so a win not at the first is at the second.
+        if (goal == Goal::Hit)
+            out += " 一次胜" + std::to_string(t.wonAtFirst) + " 二次胜" +
+                   std::to_string(t.won - t.wonAtFirst);
+        out += kCrLf;
+    }
+    return out + prefix + streaksText(streaksOf(closed, goal)) + kCrLf;
 }
 
 // A plan that names its numbers for runs of two periods and stops a run at its first hit.
@@ -336,6 +427,8 @@
     out += kSeparator + kCrLf;
     for (const Cycle& c : h.closed)
         out += periodText(c) + " " + name + " " + outcome(c) + " " + lastResult(c) + kCrLf;
+    out += kSeparator + kCrLf;
+    out += kSummaryTitle + kCrLf + summaryLines("", h.closed, Goal::Hit);
     return out + kSeparator + kCrLf;
 }
 
@@ -366,9 +459,10 @@
             return std::max({a, b, c}) - std::min({a, b, c}) == v;
         };
     }
+    // "【金囍】后三杀尾"
+    std::string name() const { return "【" + label + "】后三" + word; }
     std::string line(const std::string& period, const Cycle& c, const std::string& result) const {
-        return period + " 【" + label + "】后三" + word + "：" + std::to_string(killed(c)) + " " +
-               result + kCrLf;
+        return period + " " + name() + "：" + std::to_string(killed(c)) + " " + result + kCrLf;
     }
 };
 
@@ -388,7 +482,18 @@
     out += kSeparator + kCrLf;
     for (std::size_t i = 0; i < kills.size(); ++i)
         for (const Cycle& c : histories[i].closed)
-            out += kills[i].line(periodText(c), c, c.hitAt ? "错" : "中");
+            out += kills[i].line(periodText(c), c, isWon(c, Goal::NoHit) ? "中" : "错");
+    out += kSeparator + kCrLf;
+
+    // The summary of each row, and of all together when there are several.
+    out += kSummaryTitle + kCrLf;
+    Tally total;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        const std::vector<Cycle>& closed = histories[i].closed;
+        out += summaryLines(kills[i].name() + " ", closed, Goal::NoHit);
+        total.add(tallyOf(closed, closed.size(), Goal::NoHit));
+    }
+    if (kills.size() > 1) out += "合计：" + tallyText(total) + kCrLf;
     out += kSeparator + kCrLf;
 
     // Shorthand lines of the latest run, as authors also write them; the listing passes over
